Several list and formula value tests can pass while the behaviour their comments describe is broken. Please make them fail in these cases:

- a bucket grows before it is full, or has storage before its first item
- the 3D area and 3D reference setters leave a wrong type, or the plain reference setter drops its fields
- comparing two empty values leaves the difference unset, or comparing a reference with a 3D area changes it
- `EndUpdate` fires an event, or changes during an update are lost
- `AddAfterBlank` skips the empty item for "x "

Existing checks must stay, and the library itself is not to change.

The weak spots share one cause: a check reads a value that is already right before the call under test, or that would look the same if the call did nothing. Such a check cannot fail for the defect its comment describes. I want each of these places to observe something that only the correct behaviour produces, without touching the library and without giving up any existing check.

The growth loop in the bucket test is the largest case. It notices that `BucketCapacity` differs from the last expected capacity and then compares the new capacity with the next entry of `expectedCaps`. That pins the order of the capacities but not the moment of each step. The comment names items 1, 5, 9, 13, 29, 45, 61, 77 and 96 as the ones that cause growth, yet `i` only reaches the failure message.

Take a list that grows one item too early, so that the fourth Add moves the capacity from 4 to 8. Under the present lines 8 equals `expectedCaps[1]`, `next` advances, and the later steps match in the same way. With 100 items the run still ends with `next` at 9 and a capacity of 118, so the test passes. Under the new lines `i` is 3 at that moment while the last capacity is 4, and the comparison of the two fails. With correct growth on the fifth Add, both are 4.

The rule I use is that the bucket holds `i` items before the Add, so growth is due exactly when `i` equals the old capacity. I considered a second table with the item numbers, but those numbers are just each previous capacity plus one, and two tables would have to be kept in step. I also considered computing the expected step from `i` alone and dropping the detection, but then `next` would be counted by the test itself and the final check on 9 would prove nothing. Keeping the detection leaves that check meaningful. The loop also cannot show that a bucket starts without storage, because it first reads the capacity after an Add, so a separate check for 0 goes before it.

In the setter test the record is a plain area just before `SetFormulaValueArea3d`. Both area types count cells with the same formula, so if that setter left the type at `fvArea`, the count of 16384 times 0x100000 and the 7 in `FVFields[4]` would still come out right. Checking for `fvArea3d` closes that. `SetFormulaValueRef3d` has no type check either, and a cell count of 1 is what every type other than an area gives, so it gets one for `fvRef3d`. For `SetFormulaValueRef(v, 5, 6)` only the type is checked today. If the setter stored nothing, the fields would still hold 1 and 2 from the step before, so I compare the first two fields with 5 and 6.

The comparison of two empty values has a stale output. The call before it compares "x" with "x" and must leave `d` at 0, and the empty comparison then expects 0 again. An implementation that returns true and never writes the difference passes today. Setting `d` to 1234 first, the marker value the test already uses, makes it fail with 1234 instead of 0. The reference against the 3D area is the mirror case: it must return false, and the header says the difference is set only for comparable values, but nothing reads `d` afterwards. I set the marker again right before that call, because the comparison before it raises and I do not want to rely on what a raising call leaves in `d`.

In the event test, `EndUpdate` and the following Clear are covered by a single count of 5. If `EndUpdate` fired and a Clear of an empty list stayed silent, the total would be the same. `EndUpdate` only resets the updating flag, so the count has to be 4 right after it and 5 after the Clear. The update block also never shows that its changes happen: an Add ignored during an update would pass, since the Clear leaves the list empty anyway. The list has three items there, so the Add must return 3 and the count must be 4 before the Clear and 0 after it. `Updating` is checked on both sides of `BeginUpdate` and after `EndUpdate`.

The last place is `AddAfterBlank` with "x ". The test expects `Strings(3)` to be empty, but `Strings` also returns an empty text for a missing item. If the call added nothing, the list would hold three items and the check would still pass. Requiring a count of 4 first separates the two outcomes, and I use an assertion there because the index checks below it mean little with the wrong number of items.

All new expectations come from the comments beside these checks or from the documented contracts in the headers, so they should hold for the library as it stands. The one that deserves a second look is the exact moment of growth, which rests on the item numbers given in the comment. The old checks and their order remain. Where a comment describes `EndUpdate` and Clear as one combined step, it has to be reworded, since the two are now verified separately.

@@ -109,17 +109,26 @@
     const QStringList texts = textsOfBucket(bucket, 100);
     // Capacity after each growth: +4 up to 8, +16 up to 64, then a quarter.
     const int expectedCaps[] = {4, 8, 12, 28, 44, 60, 76, 95, 118};
-    // Index of the next expected growth step. The present capacity is expectedCaps[next - 1], or 0
-    // before the first item, as a bucket starts without storage.
+    // A bucket starts without storage. The loop below cannot show that, as it first reads the
+    // capacity after an Add.
+    EXPECT_EQ(list.BucketCapacity(bucket), 0);
+    // Index of the next expected growth step.
     int next = 0;
     for (int i = 0; i < texts.size(); ++i) {
+        // The capacity after the last growth step, or 0 before the first item. It is also the
+        // number of items that fit before the bucket has to grow again.
+        const int lastCap = next ? expectedCaps[next - 1] : 0;
         list.Add(texts[i], i);
         // A capacity other than the last one seen means that this Add made the bucket grow. The
         // steps come with items 1, 5, 9, 13, 29, 45, 61, 77 and 96. For example 76 grows by 76 / 4
         // = 19 to 95, and 95 by 23 (the quarter rounded down) to 118.
-        if (list.BucketCapacity(bucket) != (next ? expectedCaps[next - 1] : 0)) {
+        if (list.BucketCapacity(bucket) != lastCap) {
             // Stops the test before a surplus growth step could read past the end of expectedCaps.
             ASSERT_LT(next, int(std::size(expectedCaps)));
+            // The bucket held i items before this Add, so it may grow only when i has reached the
+            // old capacity. Without this check a bucket that grows too early would pass, as the
+            // capacities themselves would still come in the expected order.
+            EXPECT_EQ(i, lastCap) << "grown with item " << i + 1;
             EXPECT_EQ(list.BucketCapacity(bucket), expectedCaps[next]) << "after " << i + 1;
             ++next;
         }
@@ -201,15 +210,21 @@
     // - 2 + 1) * (10 - 3 + 1) = 24 cells.
     EXPECT_EQ(FormulaValueCellCount(v), 3 * 8);
     SetFormulaValueArea3d(v, 0, 0, 16383, 0xFFFFF, 7);
+    // The record was a plain area just before, and both area types count their cells alike. Only
+    // the type itself shows that this setter changed it.
+    EXPECT_EQ(v.ValType, fvArea3d);
     EXPECT_EQ(v.FVFields[4], 7u);
     // The full Excel 2007 sheet has 2^34 = 17,179,869,184 cells, which needs a 64-bit count and a
     // 64-bit product.
     EXPECT_EQ(FormulaValueCellCount(v), 16384LL * 0x100000LL); // no 32-bit overflow
     SetFormulaValueRef3d(v, 1, 2, 3);
+    EXPECT_EQ(v.ValType, fvRef3d);
     EXPECT_EQ(FormulaValueCellCount(v), 1);
     EXPECT_EQ((std::array{v.FVFields[0], v.FVFields[1], v.FVFields[2]}), (std::array{1u, 2u, 3u}));
     SetFormulaValueRef(v, 5, 6);
     EXPECT_EQ(v.ValType, fvRef);
+    // A setter that stored nothing would leave the 1 and 2 of the step before.
+    EXPECT_EQ((std::array{v.FVFields[0], v.FVFields[1]}), (std::array{5u, 6u}));
     SetFormulaValueError(v, 42);
     EXPECT_EQ(v.ValType, fvError);
     EXPECT_EQ(v.FVError, 42);
@@ -244,6 +259,9 @@
     EXPECT_GT(d, 0);
     EXPECT_TRUE(CompareFormulaValues(str("x"), str("x"), d));
     EXPECT_EQ(d, 0);
+    // The comparison before left 0 in d, which is also the result expected next. Another value
+    // shows that comparing two empty values really writes the 0.
+    d = 1234;
     EXPECT_TRUE(CompareFormulaValues(empty(), empty(), d));
     EXPECT_EQ(d, 0);
 
@@ -265,7 +283,11 @@
     EXPECT_EQ(errorText([&] { CompareFormulaValues(r1, r2, d); }),
               QStringLiteral("Illegal value in comparision"));
     SetFormulaValueArea3d(r2, 1, 1, 1, 1, 1);
+    // The marker is set anew, so that the check does not depend on what the raising call above
+    // left in d.
+    d = 1234;
     EXPECT_FALSE(CompareFormulaValues(r1, r2, d)); // different types
+    EXPECT_EQ(d, 1234);
     // Now both sides are 3D areas, so the types agree and the comparison has to raise.
     r1 = r2;
     EXPECT_THROW(CompareFormulaValues(r1, r2, d), EXLSError);
@@ -313,15 +335,22 @@
               QStringLiteral("Attribute A\r\nAttribute b\r\nAttribute c\r\n"));
 
     // Changes made between BeginUpdate and EndUpdate fire no event, so the count stays at 4
-    // through the Add and the Clear.
+    // through the Add and the Clear. The changes themselves still take effect at once, which the
+    // item counts show.
+    EXPECT_FALSE(list.Updating());
     list.BeginUpdate();
-    list.Add(QStringLiteral("d"));
+    EXPECT_TRUE(list.Updating());
+    EXPECT_EQ(list.Add(QStringLiteral("d")), 3);
+    EXPECT_EQ(list.Count(), 4);
     list.Clear();
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(changes, 4);
+    // EndUpdate fires no event of its own and does not make up for the ones left out.
     list.EndUpdate();
+    EXPECT_FALSE(list.Updating());
+    EXPECT_EQ(changes, 4);
+    // Events are back on, and even the Clear of an already empty list fires one.
     list.Clear();
-    // EndUpdate and the Clear of the already empty list raise the count by exactly one between
-    // them.
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(list.Count(), 0);
 }
@@ -377,6 +406,9 @@
     list.AddAfterBlank(QStringLiteral(" leading"));
     list.AddAfterBlank(QStringLiteral("noblank"));
     list.AddAfterBlank(QStringLiteral("x "));
+    // Strings gives an empty text for a missing item too, so only the count proves that "x " has
+    // added one.
+    ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Strings(0), QStringLiteral("VB_Name = \"Module1\""));
     EXPECT_EQ(list.Strings(1), QStringLiteral(" leading"));
     EXPECT_EQ(list.Strings(2), QStringLiteral("noblank"));
